The settings page writes its dates from the language's long date pattern without the weekday, but what tied the weekday to the date can stay behind. A language that follows the weekday with an Arabic comma gets a date starting with that comma, and a linking word such as the "den" in "dddd 'den' d. MMMM yyyy" is left standing alone. A weekday in the middle leaves a stray comma and a double space. The date should read as if the weekday had never been there. Dates that already come out right, such as "MMM d, yyyy" in English, must stay as they are.

`localizedDateTime` starts from the locale's long date pattern, deletes the weekday with the regular expression `d{4}`, replaces `MMMM` with `MMM`, and then trims both ends of what remains. The trimming expression accepts only whitespace and the ASCII comma. The pattern stays one flat string throughout, so after the weekday is deleted nothing records where it stood or which text belonged to it.

That works for English. The pattern "dddd, MMMM d, yyyy" turns into ", MMM d, yyyy" and then into "MMM d, yyyy". It works because the English separator happens to be made of the two kinds of character that the trimming knows, not because the code recognises it as the weekday's separator.

Take a pattern that puts an Arabic comma after the weekday, "dddd، d MMMM yyyy". The present lines delete the weekday, shorten the month and leave "، d MMM yyyy", because U+060C is neither whitespace nor the ASCII comma. The date then opens with a comma. Under the new lines the same pattern gives "d MMM yyyy".

A linking word shows that a longer list of commas would not be enough. With "dddd 'den' d. MMMM yyyy" the present lines produce "'den' d. MMM yyyy", since the trimming takes the leading space and stops at the quote. The word introduces the date after a weekday and has no job without one. It is ordinary text, so no character class can single it out. Its position directly behind an opening weekday can, and the new lines give "d. MMM yyyy".

So I want the pattern as a sequence of parts before I decide anything. `patternParts` splits it into fields, which are runs of one of the letters `d`, `M` or `y`, and the text between them with its quotes included. Joining the parts again yields the same pattern, so whatever I do not touch passes through unchanged, including a language's own order of day, month and year.

Quotes need care in that split. In "d 'de' MMMM" the `d` of "de" is a literal, and reading it as a day field would cut the text in half. The loop therefore flips a `quoted` flag at each apostrophe and ends a text part only at a field letter outside quotes. A doubled apostrophe flips the flag twice and leaves it where it was. This also means that the month is shortened only where it really is a field.

The alternative closest to the present code is to extend the trimming expression with more commas. That would mend the Arabic case but not the linking word, and it would do nothing for a weekday in the middle, because the expression is anchored to the ends. Another option is a hand-written pattern for each language, but the existing comment rightly argues against it: cutting down the locale's own pattern keeps its order. I keep that idea and change only how the cutting is done.

The position of the weekday decides what goes with it. When it opens the pattern, the whole text part behind it is dropped, since that text only leads from the weekday to the date. When it closes the pattern, dropping the whole text part in front of it would be wrong. In "yyyy. MMMM d., dddd" that part is "., ", and its full stop belongs to the day. There I strip only trailing separators, which gives "yyyy. MMM d.", exactly what the present lines give.

Patterns such as "yyyy年M月d日dddd" confirm that choice. The text in front of the weekday is "日", which is no separator, so it stays and the result is "yyyy年M月d日", as it is today. If the rule for a closing weekday were the same as for an opening one, the day would lose its counter.

For a weekday in the middle, both neighbours may be text. With "d MMMM, dddd yyyy" the present lines leave "d MMM,  yyyy", with the comma and two spaces. The new lines strip the separators from the text in front and keep the text behind, so the result is "d MMM yyyy". If a field follows the weekday directly, I leave the text in front alone, because it is then the only thing that keeps two fields apart.

`isSeparator` uses `QChar::isSpace` together with the ASCII, Arabic, ideographic and fullwidth commas. `isSpace` also covers the no-break spaces, which a locale's pattern may well contain. The set is used only beside a weekday that is not the first part, so it cannot eat punctuation elsewhere in a date. A pattern without a weekday field comes through with only its month shortened.

The signature stays the same, and the short time pattern still follows the date after one space. The settings view model uses this function for the text that tells when a rule library was last checked, and it benefits without being changed. `QRegularExpression` has no further use once both expressions are gone, so its include goes too, while `<utility>` comes in for `std::as_const`. The helpers stay in unnamed namespaces, because no other file needs to know about pattern parts.

The test suite already calls this function for German, and a pattern like "dddd, d. MMMM yyyy" keeps giving "d. MMM yyyy": the text behind the weekday is just ", ", so dropping all of it equals trimming it. I expect the existing expectations to hold for that reason. Which of the supported languages actually have the awkward patterns depends on the locale data that ships with Qt, so that still has to be checked against the version in use.

New tests should go through `localizedDateTime`, since the helpers are private. One case should take a language whose long pattern has an Arabic comma after the weekday and check that the text does not begin with that comma. Another should take one with a linking word and check that the word is absent. English and a language with a closing weekday, such as Chinese, should be pinned to their present output. Comparing with the locale's own month name and day, rather than with a full fixed string, would keep these tests steady when Qt updates its locale data.

@@ -4,11 +4,11 @@
 #include "services/InterfaceNumbers.h"
 #include "services/LocalizationManager.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace hl::SettingsText {
 namespace {
@@ -21,6 +21,54 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// One stretch of a date pattern: a field ("dddd", "MMMM", "yyyy") or the text between two fields
+// as the pattern writes it, its quotes included.
+struct PatternPart {
+    QString text;
+    bool isField = false;
+};
+
+// The letters a date pattern builds its fields from: day, month and year.
+bool isFieldLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// Splits a pattern into its parts, which joined again give the pattern unchanged. A letter in
+// quotes is text: in "d 'de' MMMM" the "d" of "de" is no day.
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar first = pattern.at(start);
+        const bool isField = isFieldLetter(first);
+        bool quoted = false;
+        qsizetype end = start;
+        while (end < pattern.size()) {
+            const QChar c = pattern.at(end);
+            // A field is a run of one letter; text goes on to the next field letter outside quotes.
+            if (isField ? c != first : !quoted && isFieldLetter(c))
+                break;
+            if (c == u'\'')
+                quoted = !quoted;
+            ++end;
+        }
+        parts << PatternPart{pattern.sliced(start, end - start), isField};
+        start = end;
+    }
+    return parts;
+}
+
+// A blank of any width, or a comma: the ASCII, Arabic, ideographic or fullwidth one.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",\u060C\u3001\uFF0C").contains(c);
+}
+
+QString withoutTrailingSeparators(QString text)
+{
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -77,22 +125,63 @@
     return ui(QStringLiteral("尚无更新时间"));
 }
 
+namespace {
+
+// Takes the weekday out together with the text that only tied it to the date. Where it stands
+// decides which text that is.
+void removeWeekday(QList<PatternPart>& parts)
+{
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(), [](const PatternPart& part) {
+        return part.isField && part.text == QLatin1String("dddd");
+    });
+    if (weekday == parts.cend())
+        return;
+    const qsizetype at = weekday - parts.cbegin();
+    parts.removeAt(at);
+
+    // In front, all the text up to the first field leads from the weekday to the date: ", " or
+    // " 'den' ".
+    if (at == 0) {
+        if (!parts.isEmpty() && !parts.constFirst().isField)
+            parts.removeFirst();
+        return;
+    }
+
+    // Further on, the text before it may belong to the field before that, as the full stop in
+    // "d., dddd" or the "日" in "d日dddd" does, so only its separators go. They stay when a field
+    // follows at once, since nothing else would keep the two fields apart.
+    PatternPart& before = parts[at - 1];
+    if (before.isField)
+        return;
+    const bool wasLast = at == parts.size();
+    if (wasLast || !parts.at(at).isField)
+        before.text = withoutTrailingSeparators(before.text);
+}
+
+// The locale's own pattern is cut down instead of one being written per language, which keeps
+// its order of day, month and year. The English "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and
+// "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+QString abbreviatedDatePattern(const QString& longPattern)
+{
+    QList<PatternPart> parts = patternParts(longPattern);
+    removeWeekday(parts);
+    QString pattern;
+    for (const PatternPart& part : std::as_const(parts)) {
+        const bool isLongMonth = part.isField && part.text == QLatin1String("MMMM");
+        pattern += isLongMonth ? QStringLiteral("MMM") : part.text;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 QString localizedDateTime(const QDateTime& date, const QString& languageCode)
 {
-    // The locale's own pattern is cut down instead of one being written per language, which keeps
-    // its order of day, month and year. The English "dddd, MMMM d, yyyy" becomes ", MMM d, yyyy"
-    // and, once trimmed, "MMM d, yyyy".
     const QLocale locale(QString(languageCode).replace(u'-', u'_'));
     // The language's long date without the weekday, its month abbreviated, then its short time.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Only a run of four goes, so the day of the month, "d" or "dd", stays.
-    static const QRegularExpression weekday(QStringLiteral("d{4}"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Whatever stood beside the weekday alone ("dddd, " or a trailing ", ").
-    static const QRegularExpression edges(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    format.remove(edges);
-    return locale.toString(date.toLocalTime(), format + u' ' + InterfaceNumbers::shortTimeFormat(languageCode));
+    const QString format = abbreviatedDatePattern(locale.dateFormat(QLocale::LongFormat)) + u' '
+        + InterfaceNumbers::shortTimeFormat(languageCode);
+    return locale.toString(date.toLocalTime(), format);
 }
 
 QString ruleUpdateNotice(const RuleVersions& before, const RuleUpdateOutcome& outcome)
